In NameMerger, preview and merge each assemble the list of name IDs they read by hand: the duplicates, then the kept name. Give that list one definition, so the two steps cannot drift apart over which names they cover. Results and refusals must stay as they are.

Both preview and merge need the rows of every name that takes part, so each copies its duplicate IDs into a vector called all, pushes the kept ID onto the end and passes the vector to readNames. The two copies differ only in where the IDs come from: the local duplicates and keepId in preview, the fields of the MergePreview in merge. They have to agree, because merge checks preview.rowVersions against the names it has just read. If merge left the kept ID out of its list, for instance, a version recorded for the kept name would find no row and be treated as a deleted name.

I move the rule into a small function in the anonymous namespace, withKeptLast, which takes the duplicate IDs by value, appends the kept ID and returns the vector. Folding this into readNames would also be possible, but that is a private member declared in the header, and it works well as a plain reader of whatever IDs it is given. Taking the vector by value keeps the single copy that each caller makes today and leaves the caller's own list untouched. That matters because the duplicates must not end up containing the kept name.

The order needs care in preview, which walks all after the read to confirm that each name exists. With keepId 5 and duplicates 7 and 9, the present lines produce 7, 9, 5, and withKeptLast produces the same sequence. With duplicates 9 and 7, both give 9, 7, 5. The existence check therefore still meets the duplicates in the given order and the kept name last. In merge the list is used only for the read, so the named vector can go and the call can be passed straight to readNames, still with locking set to true.

No caller has to change, since the signatures of preview and merge stay as they are. The existing tests for a missing ID and for a name deleted after the preview already exercise both reads. If I wanted to pin the order as well, a preview with two missing duplicates should name the first one given in its refusal.

@@ -37,6 +37,14 @@
     if (code == QLatin1String("C"))
         return QStringLiteral("an ecological community name");
     return QStringLiteral("a name of no category");
+}
+
+// The IDs of every name a merge involves: the duplicates in their order, then the kept one. Preview
+// and merge both read their names by this list, so they always cover the same ones.
+std::vector<int32_t> withKeptLast(std::vector<int32_t> duplicateIds, int32_t keepId)
+{
+    duplicateIds.push_back(keepId);
+    return duplicateIds;
 }
 
 Error refusal(const QString& text)
@@ -135,8 +143,7 @@
     }
     if (duplicates.empty())
         throw refusal(QStringLiteral("Choose at least one name to merge into the kept name"));
-    std::vector<int32_t> all = duplicates;
-    all.push_back(keepId);
+    const std::vector<int32_t> all = withKeptLast(duplicates, keepId);
     const std::map<int32_t, Name> names = readNames(all, false);
     // Every name, kept and duplicate, must exist before any type or plan is worked out.
     for (const int32_t id : all) {
@@ -180,9 +187,8 @@
     refuseUnlessAllowed();
     int32_t changeId = 0;
     m_db.transaction([&] {
-        std::vector<int32_t> all = preview.duplicateIds;
-        all.push_back(preview.keepId);
-        const std::map<int32_t, Name> names = readNames(all, true);
+        const std::map<int32_t, Name> names =
+            readNames(withKeptLast(preview.duplicateIds, preview.keepId), true);
         // The kept name is in rowVersions too, so a change to it also refuses; all of this happens
         // before the first write.
         for (const auto& [id, version] : preview.rowVersions) {
